The DNS answer table in the tests parses each message as the reply to an A query. The resolver also sends AAAA queries, and no row checks their replies, so a parser fault limited to AAAA would go unnoticed. Extend the table to AAAA queries: plain, aliased, repeated, wrongly sized and cut-off records, and a reply whose question has the wrong type. Existing rows keep their expectations.

The loop over `cases` calls `parseDnsAnswer` with a fixed `DnsRecordType::a`, and `Case` holds just a name, a message and the wanted addresses. A row therefore cannot say which query its message answers. The `cname_then_addresses` row does contain a type 28 record, but it sits in a reply to an A question, so it says nothing about a query for `DnsRecordType::aaaa`. The header declares both types, and it promises that an answer must echo our id and question, which makes the type argument part of the contract.

I want the query type to be a property of the row. A second test with its own loop would work, but it would repeat the struct and the call to `parseDnsAnswer`. Placing the new member last in `Case`, with a default of `DnsRecordType::a`, leaves the present rows as they are and asks the same question for them as today. `Case` remains an aggregate, because default member initializers are allowed there, and the `std::optional` in the header already implies C++17.

A plain reply shows the gap. Take a message with id 7, a question of type 28 for "host.test" and one record holding the bytes of 2001:db8::1. The present loop would parse it as an answer to an A query, so by the header's contract the question does not match and the result is empty. With the row's own type passed on, the expected result is "2001:db8::1". The opposite mismatch needs a row too: a question of type 1 parsed for an AAAA query must give an empty list, even though the record itself is a good type 28 record.

The other rows follow promises that the header makes or that the table already checks for A. Addresses come once each and in record order, so I use the sequence ::2, ::1, ::2 and expect ::2 before ::1. A sorted result would fail that row, and so would one that repeats an address. A type 28 record with 4 data bytes is the AAAA form of `wrong_rdlength_skipped`, and the good record after it must survive. I leave out a row that mixes A records into an AAAA reply, since the query type is what matters here.

For truncation I cut a single byte. An AAAA record with a pointer as its owner takes 2 bytes for the owner, 10 for the fixed fields and 16 for the data, which makes 28. Keeping 27 of them leaves the stated length of 16 one byte past the end, so this row pins the exact bound, and the address before it must still be returned. The comment above the loop speaks of "the truncated case" as if there were one, so it has to name the row it means and explain the new one.

@@ -55,10 +55,15 @@
   // no address, so the parser must step over it.
   const std::string cname = record(kToQuestion, 5, std::string("\x03www\xc0\x0c", 6));
   const std::string v4 = record(kToQuestion, 1, kV4);
+  const std::string v6 = record(kToQuestion, 28, kV6);
+  // The same address with the last byte 2 instead of 1.
+  const std::string v6Other = record(kToQuestion, 28, kV6.substr(0, 15) + "\x02");
   struct Case {
     const char* name;
     std::string message;
     std::vector<std::string> want;
+    // The type that was asked for; rows that leave it out answer an A query.
+    DnsRecordType type = DnsRecordType::a;
   } cases[] = {
       {"cname_then_addresses", answer(7, 0x8180, "host.test", 1, 4, cname + v4 + record(kToQuestion, 28, kV6) + v4),
        {"127.0.0.5", "2001:db8::1"}},
@@ -75,12 +80,23 @@
       {"ancount_beyond_records", answer(7, 0x8180, "host.test", 1, 9, v4), {"127.0.0.5"}},
       {"reserved_label_type", answer(7, 0x8180, "host.test", 1, 1, record(std::string("\x40", 1), 1, kV4)), {}},
       {"short_header", std::string("\0\x07\x81\x80\0\x01", 6), {}},
+      {"aaaa_address", answer(7, 0x8180, "host.test", 28, 1, v6), {"2001:db8::1"}, DnsRecordType::aaaa},
+      {"aaaa_cname_then_address", answer(7, 0x8180, "host.test", 28, 2, cname + v6),
+       {"2001:db8::1"}, DnsRecordType::aaaa},
+      {"aaaa_record_order_without_repeats", answer(7, 0x8180, "host.test", 28, 3, v6Other + v6 + v6Other),
+       {"2001:db8::2", "2001:db8::1"}, DnsRecordType::aaaa},
+      {"aaaa_other_type", answer(7, 0x8180, "host.test", 1, 1, v6), {}, DnsRecordType::aaaa},
+      {"aaaa_wrong_rdlength_skipped", answer(7, 0x8180, "host.test", 28, 2, record(kToQuestion, 28, kV4) + v6),
+       {"2001:db8::1"}, DnsRecordType::aaaa},
+      {"aaaa_truncated_record_keeps_earlier", answer(7, 0x8180, "host.test", 28, 2, v6Other + v6.substr(0, 27)),
+       {"2001:db8::2"}, DnsRecordType::aaaa},
   };
-  // Flags 0x8180 mark a response without error, and 0x8183 carries result code 3. In the truncated
-  // case the 12 leftover bytes hold the owner and the fixed fields but no data, so a length of 4
-  // runs past the end and the first address is kept.
+  // Flags 0x8180 mark a response without error, and 0x8183 carries result code 3. In
+  // truncated_record_keeps_earlier the 12 leftover bytes hold the owner and the fixed fields but no
+  // data, so a length of 4 runs past the end and the first address is kept. Its AAAA counterpart
+  // keeps 27 of the 28 record bytes, so the length of 16 passes the end by a single byte.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseDnsAnswer(c.message, 7, "host.test", DnsRecordType::a), c.want) << c.name;
+    EXPECT_EQ(parseDnsAnswer(c.message, 7, "host.test", c.type), c.want) << c.name;
   }
 }
 
